The geometry behind the map's drawn pieces is hard to follow and risky to adjust. The grid spacing is overwritten by a run of conditions. The clock writes out three nearly identical hands. The lay-line rays mix their pairing with their drawing, and the sail buries the apparent wind angle among its corner points. The hull placement flips y twice.

Please restructure the grid spacing, hull placement, sail, lay lines, clock and compass wind mark so that each rule is stated once and its measurements can be read together. The pictures must stay as they are, including the drawing order.

The functions concerned all compute correct geometry, and I find no wrong result to repair. The weakness is that their rules are spread out over repeated statements. To learn which grid spacings exist, how the sail is shaped or how the clock's hands differ, I have to execute the code in my head. Anyone who adjusts one number has to find out first which other lines depend on it.

The grid spacing is the clearest case. `gridSpacingKm` computes `q`, gives `g` a starting value, and then lets four `if` statements overwrite it in ascending order, so the last true condition wins. The real rule is simpler: above 10 take whole tens, otherwise take the largest of 5, 2 and 1 that lies strictly below `q`, and otherwise use `q` held between 0.1 and 0.5. I write it that way, with the steps in a short array ordered from coarse to fine and an early return at the first match.

The comparisons have to stay strict. With 600 pixels at 100 pixels per kilometre, `q` is 1.5. The present code first sets `g` to 0.5 and then to 1; the new loop rejects 5 and 2 and returns 1. With 300 pixels at the same scale, the quarter is 7.5, which `viewerRound` takes to the even 8, so `q` is 0.8. The present code gives 0.5, and so does the clamp. A `q` of exactly 1 also gives 0.5 in both forms, because 1 is not greater than 1. A `q` of 0 gives 0.1 in both.

The clock draws each hand with its own turn variable and its own `scene.add` call. Only the hour hand has a tail, and that tail is expressed as a negative length at the call. I describe a hand as a small record with turn, tail, length, colour and width, list the three records in order, and draw them in one loop. A tail of 0 puts the start of the minute and second hands on the centre, which is where they start now.

One tempting simplification of the hands is wrong. If each record held only its period, one formula could wrap `tau` by that period. The hour hand is not wrapped today, however, and the clock uses 6.28 for a full turn instead of 2π. At `tau` = 54000 the hour hand's turn is 7.85, and wrapping by 43200 would make it 1.57. These two angles differ by 6.28, which is about 0.003 radians short of a real full turn, so the tip would move slightly. I therefore store the computed turn in the record and keep each hand's arithmetic as it is.

For a concrete clock, take `tau` = 11700, which is a quarter past three, on a picture of 1000 × 900. The centre is (960, 835). The hour hand's turn is about 1.701, the minute hand's is 1.57 and the second hand's is 0, so the second hand ends at (960, 808). The new records hold the same three turns and lengths. The face colour moves into a helper with the same boundary: a sea position of 50 keeps the fill 192, 192, 55, and 60 gives grey 175.

The `hand` helper is really a general function: a point at a length from another point, at an angle in radians clockwise from up. `windMarkPosition` spells out the same sine and cosine pair by itself. I give the helper the neutral name `pointAt` and let the wind mark call it from the origin, before the existing wind-up turn is applied. I do not replace it with `screenPoint`, because that takes degrees, and converting the clock's 6.28-based turns would add rounding for no benefit.

In `sailPoints`, the first half computes an apparent wind angle and the second half places the corners, but the two run together through the reused variable `alpha`. I move the angle into `apparentWindAngle`, which returns a value without a side, and the caller multiplies it by `side`. The three corners become a table of turn and reach. The foot still comes first and the corners keep their order, which matters because the points form an outline.

I considered `std::atan2` for that angle, since it would remove both the NaN test and the shift by 180. It agrees for ordinary input, but not for every value: with a wind angle of 0 and a speed below −10, the present quotient is a negative zero and the result is 0, while `std::atan2` would give 180. Such a speed is probably never passed, but a restructuring should not decide that silently. The quotient and its two corrections therefore stay.

As a check on the sail, take a size of 9, a wind angle of −45, a speed of 6 and a course of 0. The apparent angle is about 28.41 degrees and the side is −1, so `beta` is about 165.79. The corners lie in the directions 125.79, 149.79 and 165.79, at distances of 0.9, 2.25 and 4.5 pixels. The table yields the same directions and distances, because its turns are multiplied by `side` and its reaches by `size` just as the literals are now.

The hull placement negates the outline's y and then compensates by subtracting `y * c` and adding `y * s`. The header already says that the bow points towards −y, which is also upward on the screen, so no flip is needed. Without it the formula is an ordinary clockwise rotation. For a bow point (0, −50), a size of 14 and a heading of 90, the present code has `y` = 7 and adds 7 to the x coordinate. The new code has `y` = −7 and subtracts −7, which is the same sum.

For the lay lines, six directions are written out in a local table, although the last four are one pattern applied to `up` and `down`. I keep the wind line as an explicit pair and loop over the two angles for the rest. With a reference of 0 and angles of 45 and 150, the directions remain 180, 0, −135, 135, −30 and 30, and the colours still alternate between the two sides. The order has to hold, since strokes are drawn in sequence and tests can address them by index.

No signature changes, so the tracking frame, the manual view and the tests call these functions exactly as before. The only new include is `<algorithm>`, which provides `std::clamp`. The new records and helpers stay in the anonymous namespace, so nothing is added that another file could come to depend on. I also rewrite the comments that describe `g`, the y flip and the negative hand length, because they would no longer match the code.

Tests should pin down the places where a restructuring like this can slip. For the grid these are `q` at exactly 1, 2, 5 and 10, and just above each. For the clock they are the order and end points of the hands, an afternoon time beyond 43200 seconds, and sea positions 50 and 51. For the sail, both tacks and a wind from dead astern are worth checking, and for the lay lines all six directions with their colours. The expected values should come from the present arithmetic, because the aim is unchanged pictures.

@@ -12,6 +12,7 @@
 
 #include <viewerextent.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +20,27 @@
 constexpr double DegToRad = 3.14159265358979323846 / 180.0;
 constexpr double RadToDeg = 180.0 / 3.14159265358979323846;
 constexpr double RayLength = 600.0;
+// The clock measures its angles with 6.28 to the full turn.
+constexpr double ClockTurn = 6.28;
+
+// The grid spacings in km between the fine range and the whole tens, coarsest first.
+constexpr double GridSteps[] = {5.0, 2.0, 1.0};
+
+// A corner of the sail as seen from its foot.
+struct SailCorner {
+    double Turn;  // degrees from the sail's direction towards its side
+    double Reach; // distance from the foot as a part of the boat's size
+};
+constexpr SailCorner SailCorners[] = {{40, 0.1}, {16, 0.25}, {0, 0.5}};
+
+// A hand of the clock at its present turn.
+struct ClockHand {
+    double Turn;   // clockwise from up, ClockTurn to the full turn
+    double Tail;   // pixels behind the centre
+    double Length; // pixels
+    ViewerRgb Colour;
+    int Width; // pixels
+};
 
 QString twoDigits(qint64 n)
 {
@@ -26,11 +48,33 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
-// The turn of a hand: the clock measures its angles with 6.28 to the full turn.
-QPointF hand(QPointF centre, double turn, double length)
-{
-    // A negative length points the other way, which gives the hour hand a short tail.
-    return {centre.x() + length * std::sin(turn), centre.y() - length * std::cos(turn)};
+// The point at distance length from another, at an angle in radians clockwise from up. A negative
+// length points the other way.
+QPointF pointAt(QPointF from, double radians, double length)
+{
+    return {from.x() + length * std::sin(radians), from.y() - length * std::cos(radians)};
+}
+
+// The apparent wind angle the sail is set to, in degrees from 0 to 180 whatever the side: the
+// angle of (speed + 10 cos a, 10 sin a), a being the size of the true wind angle.
+double apparentWindAngle(double twa, double speed)
+{
+    const double a = std::fabs(twa) * DegToRad;
+    const double alpha = std::atan(10 * std::sin(a) / (speed + 10 * std::cos(a))) * RadToDeg;
+    // 0/0: no apparent wind at all.
+    if (std::isnan(alpha))
+        return 0;
+    // std::atan gives −90 … 90; the negative half belongs to angles beyond 90.
+    return alpha < 0 ? alpha + 180 : alpha;
+}
+
+ViewerRgb clockFaceColour(int seaPosition)
+{
+    if (seaPosition <= 50)
+        return {192, 192, 55};
+    // Above 50 the face is grey: a sea position of 60 gives 175.
+    const int v = viewerRound(2.0 * seaPosition + 55);
+    return {v, v, v};
 }
 
 } // namespace
@@ -78,19 +122,17 @@
     if (!(pixelsPerKm > 0))
         return 0.1;
     // q is a quarter of the height in km, to 0.1: 600 px at 100 px/km gives floor(60)/4 = 15, so
-    // 1.5, and g ends at 1.
+    // 1.5, and the spacing is 1.
     const double q = viewerRound(std::floor(heightPixels / pixelsPerKm * 10) / 4) / 10.0;
-    double g = q <= 0.5 ? q : 0.5;
-    if (q > 1)
-        g = 1;
-    if (q > 2)
-        g = 2;
-    if (q > 5)
-        g = 5;
     if (q > 10)
-        g = std::floor(q / 10) * 10;
-    // Steps are 0.5, 1, 2, 5, then whole tens; never below 0.1.
-    return std::max(g, 0.1);
+        return std::floor(q / 10) * 10;
+    // The largest step that q exceeds; a q equal to a step takes the next finer one.
+    for (const double step : GridSteps) {
+        if (q > step)
+            return step;
+    }
+    // Up to 1 km q is taken as it is, held between 0.1 and 0.5.
+    return std::clamp(q, 0.1, 0.5);
 }
 
 QString gridSpacingText(double spacingKm)
@@ -136,10 +178,11 @@
     const double c = std::cos(h), s = std::sin(h);
     std::array<QPointF, 9> out;
     for (int i = 0; i < 9; ++i) {
-        // The outline uses 100 units to size pixels, and y is flipped before the turn by heading.
+        // The outline uses 100 units to size pixels, and its y grows downward like the screen's,
+        // so the turn by heading is a plain clockwise rotation.
         const double x = outline[i].x() * size / 100.0;
-        const double y = -outline[i].y() * size / 100.0;
-        out[i] = QPointF(at.x() + x * c + y * s, at.y() + x * s - y * c);
+        const double y = outline[i].y() * size / 100.0;
+        out[i] = QPointF(at.x() + x * c - y * s, at.y() + x * s + y * c);
     }
     return out;
 }
@@ -149,25 +192,18 @@
     // Hulls of 8 px or less get no sail.
     if (size <= 8)
         return {};
-    const double a = std::fabs(twa) * DegToRad;
     const double side = twa > 0 ? 1.0 : -1.0;
-    // The angle of (speed + 10 cos a, 10 sin a); a negative atan is moved up by 180 so that alpha
-    // lies in 0 … 180 before the side sign, and a 0/0 NaN becomes 0.
-    double alpha = std::atan(10 * std::sin(a) / (speed + 10 * std::cos(a))) * RadToDeg;
-    if (std::isnan(alpha))
-        alpha = 0;
-    if (alpha < 0)
-        alpha += 180;
-    alpha *= side;
+    const double alpha = apparentWindAngle(twa, speed) * side;
     // Half of alpha, turned by 180 and wrapped to at most 180, then given the screen course.
     double beta = alpha / 2 + 180;
     if (beta > 180)
         beta -= 360;
     beta += screenCourse;
-    // The foot, then points at 10 %, 25 % and 50 % of the size, 40°, 16° and 0° to the sail's
-    // side.
-    return {mastFoot, screenPoint(mastFoot, beta + 40 * side, 0.1 * size), screenPoint(mastFoot, beta + 16 * side, 0.25 * size),
-            screenPoint(mastFoot, beta, 0.5 * size)};
+    // The foot first, then the corners in the order of the outline.
+    QVector<QPointF> out{mastFoot};
+    for (const SailCorner &corner : SailCorners)
+        out << screenPoint(mastFoot, beta + corner.Turn * side, corner.Reach * size);
+    return out;
 }
 
 double referenceAngle(int displayedWind, bool northUp, int windDirection)
@@ -181,24 +217,17 @@
 
 QVector<ViewerStroke> layLineRays(QPointF at, double c, int up, int down)
 {
-    struct Ray {
-        double direction;
-        ViewerRgb colour;
+    const auto ray = [at](double direction, ViewerRgb colour) {
+        ViewerStroke s;
+        s.Points = {at, screenPoint(at, direction, RayLength)};
+        s.Colour = colour;
+        s.Style = ViewerPenStyle::Dotted;
+        return s;
     };
-    // Two rays along the wind line, then one pair each at ±up and ±down, all RayLength (600 px)
-    // long.
-    const Ray rays[] = {{c + 180, LayLineWindColour},         {c, LayLineWindColour},
-                        {c + up - 180, LayLineOneSideColour}, {c - up + 180, LayLineOtherSideColour},
-                        {c + down - 180, LayLineOneSideColour}, {c - down + 180, LayLineOtherSideColour}};
-    QVector<ViewerStroke> out;
-    out.reserve(6);
-    for (const Ray &r : rays) {
-        ViewerStroke s;
-        s.Points = {at, screenPoint(at, r.direction, RayLength)};
-        s.Colour = r.colour;
-        s.Style = ViewerPenStyle::Dotted;
-        out << s;
-    }
+    // The wind line both ways, then one pair each for up and down.
+    QVector<ViewerStroke> out{ray(c + 180, LayLineWindColour), ray(c, LayLineWindColour)};
+    for (const int angle : {up, down})
+        out << ray(c + angle - 180, LayLineOneSideColour) << ray(c - angle + 180, LayLineOtherSideColour);
     return out;
 }
 
@@ -210,31 +239,27 @@
     face.Radius = 30;
     face.Outline = viewercolours::Grey;
     face.OutlineWidth = 5;
-    // Above 50 the face is grey: a sea position of 60 gives 175.
-    if (seaPosition > 50) {
-        const int v = viewerRound(2.0 * seaPosition + 55);
-        face.Fill = ViewerRgb{v, v, v};
-    } else {
-        face.Fill = ViewerRgb{192, 192, 55};
-    }
+    face.Fill = clockFaceColour(seaPosition);
     scene.add(face);
 
     // tau in seconds; the hour hand goes round once in 43200 s, the minute hand in 3600 s, the
-    // second hand in 60 s.
-    const double hourTurn = tau * 6.28 / 12 / 3600;
-    scene.add(ViewerStroke{{hand(centre, hourTurn, -3), hand(centre, hourTurn, 18)}, viewercolours::Black, 4});
-    const double minuteTurn = std::fmod(tau, 3600.0) * 6.28 / 3600;
-    scene.add(ViewerStroke{{centre, hand(centre, minuteTurn, 26)}, viewercolours::Grey, 2});
-    const double secondTurn = std::fmod(tau, 60.0) * 6.28 / 60;
-    scene.add(ViewerStroke{{centre, hand(centre, secondTurn, 27)}, viewercolours::Red, 1});
+    // second hand in 60 s. Later hands are drawn over earlier ones. The hour hand's turn is not
+    // wrapped: ClockTurn is not quite 2π, so wrapping would shift the hand after noon.
+    const ClockHand hands[] = {{tau * ClockTurn / 12 / 3600, 3, 18, viewercolours::Black, 4},
+                               {std::fmod(tau, 3600.0) * ClockTurn / 3600, 0, 26, viewercolours::Grey, 2},
+                               {std::fmod(tau, 60.0) * ClockTurn / 60, 0, 27, viewercolours::Red, 1}};
+    for (const ClockHand &h : hands) {
+        const QPointF tail = pointAt(centre, h.Turn, -h.Tail);
+        const QPointF tip = pointAt(centre, h.Turn, h.Length);
+        scene.add(ViewerStroke{{tail, tip}, h.Colour, h.Width});
+    }
 }
 
 QPointF windMarkPosition(int displayedWind, bool northUp, int windDirection, int compassSize)
 {
     // The mark runs 4 px inside the rim, and the result is moved 4 px up and left.
     const double radius = compassSize / 2.0 - 4;
-    const double theta = displayedWind * DegToRad;
-    QPointF v(std::sin(theta) * radius, -std::cos(theta) * radius);
+    QPointF v = pointAt(QPointF(0, 0), displayedWind * DegToRad, radius);
     if (!northUp)
         v = turnForWindUp(v, windDirection);
     return {compassSize / 2.0 + v.x() - 4, compassSize / 2.0 + v.y() - 4};
